Pasting a look code works only when the code is the whole text apart from blanks at the ends. Players share codes inside messages, so "My look: CODE :)" is refused although the code in it is sound. A pasted text should be accepted when a sound code for this scene stands in it as a word of its own. If the text holds only a code for another scene or a newer version, the refusal and the log should be about that code. Saved-look slots should also stop picturing codes that loading refuses; such slots should appear empty.

ApplyLookCode takes whatever text it is given, trims the blanks at its ends and hands the result to ReadLookCode as one code. PasteLookCode passes it the clipboard as it stands. A look code has a fixed layout of 26 letters and digits, so a text with even one more word around the code cannot be read. The function has no step that looks for a code inside a text, and that is the whole cause of the refusal.

Take the clipboard text "My look: ", then a sound 26-character code for this scene, then " :)". Trimming changes nothing, because both ends are already non-blank, and ReadLookCode receives 38 characters. The answer cannot be None, so the player gets a refusal toast and the character stays as it is. With the new lines the text is split into runs of letters and digits: "My" has 2 characters, "look" has 4 and the code has 26. Only the last is as long as a code, it reads as None, and WearLook puts it on.

The second weakness concerns the same question of which codes are good here. After ReadLookCode answers None, ApplyLookCode still checks that every item number exists in this scene's lists and that one main garment at most is worn. RefreshLookSlots asks only ReadLookCode. A stored code that decodes but fails those further checks is therefore pictured in its slot, and then refused as damaged when the player loads it.

For example, suppose a row has 12 pieces and a stored code asks for number 13 there. Today `shown` is true, so "Empty" is hidden and a figure is drawn, although ApplyLookCode finds that 13 is greater than 12 and answers Damaged. With the new lines the slot goes through the same check, `shown` is false and the slot appears empty. The comment there already promises this for codes that cannot be read for the scene, so I am extending an existing rule and not inventing one.

I want one place that decides whether a code can be worn, so I move the two checks out of ApplyLookCode into a helper, ReadWearable, which decodes the code and then applies them. It sets its output only when the answer is None, which is also what ReadLookCode promises. RefreshLookSlots and the search for a code in a text both use it, so a slot's picture and the load cannot disagree about a code.

The helpers are free functions in unnamed namespaces, because the class declaration should not change for this. SceneIndex and the sprite lists are public, so a const reference to the DressUp is enough for those. I pass the number of main garments as an argument, since a free function may not be able to name kMainGarments if that constant belongs to the class. Where it is declared still has to be checked, but the argument is valid in either case.

For the search I considered simply removing punctuation and spaces and reading what remains. That would glue "My look" to the code and spoil it. Trying every window of 26 characters is also possible, but it would accept a code cut out of a longer run, where a slipped extra character should count as damage. Taking only whole runs of exactly kLookCodeLength characters keeps a code with one character too many refused, as it is today.

The set of letters is written out in ASCII instead of using std::isalnum, whose answer depends on the locale and which needs care with negative char values. Bytes of other scripts are not in the set, so they end a run. A code that directly follows Chinese text without a space is therefore still found. Both cases of the alphabet are included, because codes are read without regard to case.

The whole trimmed text is still read first. A bare code therefore takes the same path as before, and so does a stored code that LoadLook passes on. Only when that reading fails does the search go through the words, and the first wearable one wins. If a message quotes a code for another scene before one for this scene, the second is put on, which is what the player most likely wants.

When no word can be worn, the refusal should still be useful. If a word reads as a code of another scene or of a newer version, that answer says more than Damaged, so the first such word supplies both the error and the code named in the log. I let it replace the answer for the whole text whatever that answer was, because a sentence read as if it were a code might give a misleading error. If no word gives such an answer, the whole text keeps its own error and is logged through Printable as now.

A text that is one bare code cannot change its outcome. Its only word is the text itself, so the second reading gives the same error and the same string. That matters for the existing tests, which probably expect specific refusals when they apply a damaged code, a code for the next scene index and a code with too many garments. An empty clipboard yields no words at all, so the first reading's answer stands.

Inside ApplyLookCode I bind the result to the names code, look and e, which the rest of the function already uses. The refusal branch, the toast, the sound, WearLook and the final log line can then stay as they are. The order also stays safe: the search touches nothing on the character, so a refused text still leaves the look alone, and the LookFrozen check still comes before any of it.

The cost is small. The search passes over the text once and decodes only the runs of the right length, so even a long article on the clipboard causes few readings. In RefreshLookSlots the added check looks at one number per row for each stored code, which is little beside instantiating a copy of the character.

Tests should paste a sound code between other words and compare CurrentLook with the look encoded. They should also paste a message with a foreign code before a good one, expecting the good one to be worn, and a message with only a foreign code, expecting the refusal for another scene. A sound code with one extra letter attached should stay refused. For the slots, a stored code with two main garments should leave "Empty" active and "Figure" without children.

@@ -7,6 +7,7 @@
 #include "game/dressup/worn_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/parse.h"
 #include "game/navigation/common.h"
@@ -51,6 +52,24 @@
 void StopAnimators(GameObject* g) {
   if (auto* a = g->GetComponent<Animator>()) a->SetEnabled(false);
   for (int k = 0; k < g->childCount(); ++k) StopAnimators(g->GetChild(k));
+}
+
+// What a look code is written with; codes are read without regard to case.
+constexpr char kCodeLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The words of `text` that are exactly as long as a look code, in their order. A word is an
+// unbroken run of letters and digits, so a code with a character too many is not cut down to one
+// that fits.
+std::vector<std::string> CodeWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t a = text.find_first_of(kCodeLetters);
+  while (a != std::string::npos) {
+    size_t b = text.find_first_not_of(kCodeLetters, a);
+    if (b == std::string::npos) b = text.size();
+    if (b - a == kLookCodeLength) words.push_back(text.substr(a, b - a));
+    a = text.find_first_of(kCodeLetters, b);
+  }
+  return words;
 }
 
 // Text of nothing but blanks has no first character to find and gives an empty string. Otherwise,
@@ -281,6 +300,25 @@
 
 SavedLooks& Store() { return Engine::Current().Service<SavedLooks>(); }
 std::string SceneKey() { return SceneManagement().activeSceneName(); }
+
+// Reads `code` for the scene of `d` and checks that it can be worn as written: it names pieces the
+// scene has, and one at most of the main garments, which are the first `mainGarments` categories.
+// `out` is set only when the answer is None.
+LookCodeError ReadWearable(const DressUp& d, std::string_view code, size_t mainGarments, Look& out) {
+  Look look;
+  LookCodeError e = ReadLookCode(code, d.SceneIndex(), look);
+  if (e != LookCodeError::None) return e;
+  int garments = 0;
+  for (size_t c = 0; c < std::size(kWornRows); ++c) {
+    // In a scene with 12 pieces in a row, a code asking for number 13 there is refused.
+    if (look.items[c] > static_cast<int>((d.*kWornRows[c].sprites).size())) return LookCodeError::Damaged;
+    if (c < mainGarments && look.items[c] > 0) ++garments;
+  }
+  // Wearing one main garment hides the others, so a code with two could not be shown as written.
+  if (garments > 1) return LookCodeError::Damaged;
+  out = look;
+  return LookCodeError::None;
+}
 }  // namespace
 
 // A scene that is not found, or whose index exceeds kLookMaxScene, gets 0, so all such scenes
@@ -361,9 +399,9 @@
     for (int k = figure->childCount() - 1; k >= 0; --k) GameObject::Destroy(figure->GetChild(k));
     auto it = looks.find(static_cast<int>(i) + 1);
     Look look;
-    // Slot i holds the look saved under i + 1. A code that cannot be read for this scene is drawn
-    // as an empty slot.
-    bool shown = it != looks.end() && ReadLookCode(it->second, SceneIndex(), look) == LookCodeError::None;
+    // Slot i holds the look saved under i + 1. A code that would be refused on loading is drawn as
+    // an empty slot.
+    bool shown = it != looks.end() && ReadWearable(*this, it->second, kMainGarments, look) == LookCodeError::None;
     if (Transform* empty = slot->transform.Find("Empty")) empty->gameObject()->SetActive(!shown);
     if (!shown) continue;
     // Locked pieces are left off the picture too; the returned list is not needed here.
@@ -478,6 +516,38 @@
 
 // ---- look codes ---------------------------------------------------------------------------------
 
+namespace {
+// The code chosen from a text and what reading it gave; `look` counts only when `error` is None.
+struct FoundCode {
+  std::string code;
+  Look look;
+  LookCodeError error = LookCodeError::None;
+};
+
+// Looks for a code in `text`, which may be the code alone or a message around it. The first one
+// that can be worn in the scene of `d` is taken.
+FoundCode FindLookCode(const DressUp& d, const std::string& text, size_t mainGarments) {
+  FoundCode found;
+  found.code = Trimmed(text);
+  found.error = ReadWearable(d, found.code, mainGarments, found.look);
+  if (found.error == LookCodeError::None) return found;
+  bool named = false;
+  for (const std::string& word : CodeWords(found.code)) {
+    Look look;
+    LookCodeError e = ReadWearable(d, word, mainGarments, look);
+    if (e == LookCodeError::None) return {word, look, e};
+    // A code of another scene or a newer version tells the player more than "damaged" does, so the
+    // first such word stands for the text in the refusal.
+    if (!named && e != LookCodeError::Damaged) {
+      found.code = word;
+      found.error = e;
+      named = true;
+    }
+  }
+  return found;
+}
+}  // namespace
+
 void DressUp::CopyLookCode() {
   std::string code = LookCode(CurrentLook(), SceneIndex());
   Engine::Current().device->SetClipboardText(code);
@@ -485,24 +555,11 @@
   ShowToast("Look code copied: " + code, false);
 }
 
-// The text is trimmed, decoded and checked against this scene before anything is touched, so a
-// refused code leaves the character as it was.
+// The code is found in the text, decoded and checked against this scene before anything is
+// touched, so a refused text leaves the character as it was.
 void DressUp::ApplyLookCode(const std::string& text) {
   if (LookFrozen()) return;
-  std::string code = Trimmed(text);
-  Look look;
-  LookCodeError e = ReadLookCode(code, SceneIndex(), look);
-  if (e == LookCodeError::None) {
-    // A sound code names pieces this scene has, and one main garment at most.
-    int garments = 0;
-    for (size_t c = 0; c < std::size(kWornRows); ++c) {
-      // In a scene with 12 pieces in a row, a code asking for number 13 there is refused.
-      if (look.items[c] > static_cast<int>((this->*kWornRows[c].sprites).size())) e = LookCodeError::Damaged;
-      if (c < kMainGarments && look.items[c] > 0) ++garments;
-    }
-    // Wearing one main garment hides the others, so a code with two could not be shown as written.
-    if (garments > 1) e = LookCodeError::Damaged;
-  }
+  const auto [code, look, e] = FindLookCode(*this, text, kMainGarments);
   if (e != LookCodeError::None) {
     // The refused text may be anything that was on the clipboard, so it goes through Printable
     // before it reaches the log.
@@ -515,6 +572,7 @@
   Debug::Log("Looks: code " + code + " put on");
 }
 
+// The clipboard may hold a whole message; ApplyLookCode finds the code in it.
 void DressUp::PasteLookCode() { ApplyLookCode(Engine::Current().device->ClipboardText()); }
 
 // ---- the "Why?" breakdown ----------------------------------------------------------------------
